A target set can list only target ids. When two runtimes share most of their platforms, the common ids have to be repeated in both sets, and the lists can drift apart. Naming one set inside another fails today with an unknown target error.

Let an entry of a target set also name another target set, which then stands for that set's targets at that place in the order. Existing contracts must resolve as before, so a target wins over a set of the same name. Sets that refer back to each other must not hang resolution. An unknown name should be reported against the set that lists it.

The search in `resolve_artifact` takes the set the row names and walks `set->second.targets`, looking up each candidate in `contract_.targets`. A candidate that is missing there ends the request with `UnknownTarget`. So an entry can only be a target id, and the contract has no way to say that one set contains another.

That makes shared platform lists a matter of copying. If one runtime supports everything another does plus one more platform, its set has to repeat every id. When a platform is later added to one list and forgotten in the other, nothing complains: the second runtime simply answers `UnsupportedOsArch` for it.

Take a set `desktop` with the entries `apple` and `linux-64`, where `apple` is itself a set holding `aarch64-apple-darwin`, a target with os `darwin` and arch `arm64`. For `darwin` and `arm64`, the present loop looks for `apple` among the targets, doesn't find it and returns `UnknownTarget` with `desktop`, the row id and `apple`. A request for `linux` and `amd64` fails in the same way, because `apple` stands before `linux-64` and the loop never gets that far.

With the new search, the first request goes into `apple` when it meets that entry and finds `aarch64-apple-darwin`. The second request goes through `apple` without a match, comes back to `desktop` and, if `linux-64` has that os and arch, finds it there. The target that comes out is always a real target id, so the name of a set never takes its place in the answer.

One alternative is a separate key in the target set table that lists included sets. It needs a new member in the `TargetSet` record, which other code shares, and it leaves open whether the included sets come before or after the set's own targets. An entry inside the existing list needs neither, since its position already says where the other set belongs. The reader keeps taking plain strings.

Another alternative is to expand the nested names once, straight after the contract is read. I prefer to do it during the search. The comment at the top of the file says that links between tables are checked only in `resolve_artifact`, so that a dangling name hurts only the requests that reach it. Expanding early would either break that or need a way to carry the dangling names along, and the contract held by the resolver would no longer be the one that was written.

Looking up the candidate among the targets first, and among the sets only when that fails, keeps present contracts safe. An entry that resolves today is by definition found in `contract_.targets`, so it takes the same path as before even if a set happens to share its name. The new branch is reached only where the loop currently returns `UnknownTarget`.

The search becomes a function of its own, `find_target`, because it has to call itself for a nested set. It returns an `std::expected` that holds a pointer to the matching entry of `targets`, or null when nothing fits. Those three outcomes are what the caller needs: an error to pass on, no match to report as unsupported, and a match that gives both the id and the `TargetSpec`. The pointer refers into the contract, which the const method leaves alone, so nothing has to be copied. I keep the name `target_id` for the id, because the code that builds the answer probably uses it.

Nesting brings the possibility of a cycle. With `a` listing `b` and `b` listing `a`, plain recursion would never end. I therefore keep the names of the sets already entered in `searched` and skip an entry whose set is in that list. This loses no target: a set that has been finished had no match, and a set that is still being walked will have its remaining entries tried when the search returns to it. For `a` and `b` with no targets at all, the result is a null pointer and so `UnsupportedOsArch`.

I did consider making a cycle an error. The existing kinds have none that describes it, and a new kind would have to be declared elsewhere. Calling it an unknown target would be misleading, since the set does exist. The same list also covers the harmless case of two sets that both include a third, which should certainly not be refused. The recursion can go no deeper than the number of target sets, so it stays small for any sensible contract.

`UnknownTarget` stays for a name that is neither a target nor a set. Its first field is now the set that actually lists the name, which may be a nested one. If `apple` contains `nowhere`, the error carries `apple`, the row id and `nowhere`, and the maintainer can go directly to the table with the mistake. For a set without nesting this is still the row's own set, as it is now. The rule that an unknown name matters only when it comes before the match also carries over, because the function returns at the first match.

Some contracts do get a different answer, and that is intended. An entry that names a set by mistake used to fail with `UnknownTarget` and is now followed. The command line tool's managed install goes through `resolve_artifact`, but its call needs no change, because the request and the result type are the same. The row's own set name keeps its present treatment: if the contract lacks it, the result is `UnsupportedOsArch`. I word that comment more narrowly, since names inside a set are now handled differently from the name in the row.

The comment on the copies of `os` and `arch` also has to follow. It says they are used for matching, whereas the comparison now happens in `find_target` against the views in the request. The copies are still needed as fields of the unsupported error. The model header still describes the list as target ids, so its wording deserves a follow-up of its own.

Tests should pin down the `desktop` and `apple` example for both requests, including that the reported target is `aarch64-apple-darwin` and not `apple`. Further cases are a target and a set with the same name, where the target must win, and two sets that list each other, once with a matching target behind the reference and once without. Last, an unknown name inside a nested set should be checked for its three fields, and the same contract should still succeed when the match stands before the nested entry.

@@ -5,11 +5,13 @@
  * contract. resolve_artifact then follows names from the runtime row through channel, adapter,
  * target set, target and archive format, and stops at the first step that fails. Links between
  * tables are checked only there, so a contract with a dangling name still parses and fails only
- * for requests that reach it.
+ * for requests that reach it. A target set may list other target sets among its targets, and the
+ * search for a target goes through them in place.
  */
 #include "fenwold_runtime_distribution/resolver.hpp"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "fenwold/platform/json/map_codec.hpp"
@@ -74,6 +76,8 @@
 struct RecordSchema<TargetSet> {
   static constexpr std::string_view name = "TargetSet";
   static constexpr bool toml_ignores_extra_values = true;
+  // An entry is the id of a target or of another target set. The reader takes any string; which of
+  // the two it is, and whether it exists at all, is settled only when a request reaches it.
   static constexpr FieldList fields{field("targets", &TargetSet::targets).or_default()};
 };
 
@@ -158,6 +162,49 @@
   return dotted;
 }
 
+// A target or a target set together with its id, as the contract's tables hold them.
+using TargetEntry = std::map<std::string, model::TargetSpec>::value_type;
+using TargetSetEntry = std::map<std::string, model::TargetSet>::value_type;
+
+// The first target of `set` with the requested os and arch, or null when there is none. An entry
+// that names another set stands for that set's entries at its place in the order. `searched`
+// collects the ids of the sets entered so far and starts out empty.
+//
+// The search ends at the first match, so an unknown name is an error only if it comes before the
+// match: ["nowhere", "linux-64"] fails on linux amd64, while ["x86_64-unknown-linux-gnu",
+// "nowhere"] succeeds.
+std::expected<const TargetEntry*, FenwoldRuntimeDistributionError> find_target(
+    const FenwoldRuntimeDistributionContract& contract, const model::RuntimeDistributionEntry& row,
+    const TargetSetEntry& set, const RuntimeArtifactRequest& request,
+    std::vector<std::string>& searched) {
+  searched.push_back(set.first);
+  for (const std::string& candidate : set.second.targets) {
+    // Targets are looked up first, so a target wins over a set with the same id.
+    const auto target = contract.targets.find(candidate);
+    if (target != contract.targets.end()) {
+      if (target->second.os == request.os && target->second.arch == request.arch) {
+        return &*target;
+      }
+      continue;
+    }
+    const auto nested = contract.target_sets.find(candidate);
+    if (nested == contract.target_sets.end()) {
+      // Names the set that lists the unknown id, which may be a nested one.
+      return std::unexpected(failure(Kind::UnknownTarget, {set.first, row.id, candidate}));
+    }
+    // A set entered before either had no match or is still being searched further up, so skipping
+    // it loses no target and keeps sets that name each other from recursing forever.
+    if (contains(searched, candidate)) {
+      continue;
+    }
+    auto found = find_target(contract, row, *nested, request, searched);
+    if (!found || *found != nullptr) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::expected<FenwoldRuntimeDistributionResolver, FenwoldRuntimeDistributionError>
@@ -201,7 +248,8 @@
 // order.
 std::expected<ResolvedRuntimeArtifact, FenwoldRuntimeDistributionError>
 FenwoldRuntimeDistributionResolver::resolve_artifact(const RuntimeArtifactRequest& request) const {
-  // Owned copies, used both for matching and as string fields in an error.
+  // Owned copies for the answer and for the string fields of an error; find_target compares the
+  // request's own texts.
   const std::string os(request.os);
   const std::string arch(request.arch);
   // Ids are compared exactly, so "Fenwoldd" doesn't find fenwoldd, and of two rows with the same
@@ -235,34 +283,23 @@
   const auto unsupported = [&] {
     return std::unexpected(failure(Kind::UnsupportedOsArch, {row->id, os, arch}));
   };
-  // A set name the contract lacks is reported as an unsupported os and arch, not with a kind of
-  // its own. MissingTargetSet is kept for rows that name no set.
+  // A set that the row names but the contract lacks is reported as an unsupported os and arch, not
+  // with a kind of its own. MissingTargetSet is kept for rows that name no set, and UnknownTarget
+  // for an unknown name inside a set.
   const auto set = contract_.target_sets.find(*row->target_set);
   if (set == contract_.target_sets.end()) {
     return unsupported();
   }
-  // Points into contract_.targets, which this const method leaves unchanged, so the pointer holds
-  // until the format is resolved.
-  const model::TargetSpec* matched = nullptr;
-  std::string target_id;
-  // Targets are tried in listed order and the search ends at the first match. An unknown name is
-  // therefore an error only if it comes before the match: ["nowhere", "linux-64"] fails on linux
-  // amd64, while ["x86_64-unknown-linux-gnu", "nowhere"] succeeds.
-  for (const std::string& candidate : set->second.targets) {
-    const auto target = contract_.targets.find(candidate);
-    if (target == contract_.targets.end()) {
-      return std::unexpected(failure(Kind::UnknownTarget, {set->first, row->id, candidate}));
-    }
-    if (target->second.os == os && target->second.arch == arch) {
-      matched = &target->second;
-      target_id = candidate;
-      break;
-    }
-  }
-  if (matched == nullptr) {
+  std::vector<std::string> searched;
+  auto match = find_target(contract_, *row, *set, request, searched);
+  // Passes an unknown name on to the caller, so match holds a pointer, perhaps null, from here on.
+  FENWOLD_TRY(match);
+  if (*match == nullptr) {
     return unsupported();
   }
-  auto format_name = resolve_archive_format_id(*row, target_id, *matched,
+  // Both names refer into contract_.targets, which this const method leaves unchanged.
+  const auto& [target_id, target] = **match;
+  auto format_name = resolve_archive_format_id(*row, target_id, target,
                                                adapter->second.supported_archive_formats);
   // Passes a missing format on to the caller, so format_name holds a value from here on.
   FENWOLD_TRY(format_name);
